The advertisement tests leave gaps in how full-screen advertisements are paced and loaded. The ten-second gap before the next interstitial is checked only after a showing that ran to its end, not after one closed early. A failed load that later succeeds is not covered, neither at start nor after a showing. An interstitial requested while a rewarded video is on the screen is untested too. Please cover these cases, and test the start-up limit closer to ten seconds than the present 20 s. A player could otherwise get interstitials too often, or lose a reward, unnoticed.

The ten-second gap is checked by two separate tests. One shows an interstitial at 20 s, watches it to the end, and asks again after 9 s and after 2 s more. The other does the same after a rewarded video requested at 30 s. Both finish the showing with WatchToTheEnd, so neither says what happens when the player uses the close button. AdMedInterstitialManager promises that no interstitial comes within 10 s of game time after the last interstitial or rewarded video closed, and that wording makes no exception for an early close.

The risk is concrete. If the end time were noted only when a video had been completed, both tests would still pass, because both videos run their full Duration. A player who closes a video at the first chance could then get an interstitial right after it. That is the kind of mistake these tests should catch.

I could copy each of the two tests and swap in CloseAtFirstChance, but that would give four bodies that differ in two choices: what was shown and how it ended. The file already writes such variations as a struct, an array and a suite that takes its test names from the cases. So I turn the two tests into one InterstitialGap suite with four cases, and the body branches only on rewarded and watched.

Merging must not weaken a check. The interstitial test asserts that the advertisement shows, that it is gone afterwards, and that EndTime is within 0.05 of 20. The video test asserts that the result is exactly one true. The merged body keeps all of these and applies the EndTime check to videos as well. The video now starts at 20 s instead of 30 s, which changes nothing about the rule, because 20 s is well past the start-up limit.

Frame timing needs some care. CloseAtFirstChance closes the view between two frames and then runs one frame, while a watched video closes inside a frame. The result of a rewarded video is delivered one frame after the close, so a small helper ends the showing either way and runs one further frame. The assertion on the result therefore comes one frame later than it does in the present video test. The exact one-frame delay remains the business of AVideoWatchedToTheEndRewardsOnceOneFrameAfterItClosed.

Take the case of a video closed early. It is requested at 20 s, and game time is held while it shows, so it closes at about 20 s after two real seconds, and the expected result is one false. The request 9 s later falls at roughly 29 s and must be dropped. The request 2 s after that falls at roughly 31 s and must show. The present two tests give no answer for this input. The extra frames add only a few hundredths of a second, far from the limit on either side.

The start-up limits have a similar looseness. The table refuses a request at 9 s and accepts one at 20 s, so a limit of fifteen seconds would pass as well as one of ten. A case at 11 s narrows that: a fifteen-second limit would refuse it, while MinGap of 10 accepts it. I also add level 3, because with only levels 1 and 2 in the table a comparison for equality with level 2 would look correct.

Loading is the second area. The retry test ends with the number of loads staying at six during a pause, and its provider, FailingAdProvider, probably never lets a load succeed. That shows retries happen, but not that a successful retry makes the video available or that the retries then end. A wrapper that kept asking every five seconds after a success would go unnoticed there.

For this I want a provider that fails a chosen number of times and then behaves like the demo provider. Deriving it from DemoAdProvider means that showing, closing and rewarding work as usual, so the same test can go on to watch the video. Teaching FailingAdProvider to succeed would mean giving it a showing of its own. The new provider keeps the loads and the remaining failures per format, so one format can fail while the other loads at the first try.

With two failures set for the rewarded video, the loads fall at about 3, 8 and 13 s. The video must not be ready at 12.9 s and must be ready at 13.1 s. By 25 s there must still be exactly three video loads and one interstitial load. Any further load would mean that a retry survived the success, or that one format's failure had triggered the other. The recorded placement IDs also show that each wrapper asks for its own placement. The failures are set after Launch returns, which is early enough because the first loads happen at 3 s.

The load after a showing can fail too, and that is the more common moment in a long session. Here I set one failure just before the request at 4 s. The video is watched, the load after its close fails, and the next one is due five game seconds later. The test looks 4.8 s after the showing and again 0.4 s later, and it also measures the distance between the two recorded loads. This leaves room for the frame or two around the close without making the five seconds vague.

TheVideoIsCompleteOnceLoadedAndAgainAfterEachShowing promises each showing but makes only one, which is watched to the end. I add a second request that is closed early and expect the next video to be ready afterwards. The results list then has to read true and false, which also shows that the second request was answered once and without a reward.

The last gap is the mirror image of the test that requests a video while an interstitial shows. When an interstitial is requested during a video, the provider's contract says it does not show a second advertisement. I compare the pointer from Demo().Showing() before and after the request, because AdShows alone would also be true if the interstitial had replaced the video. The request must stay pending, the video must still pay its reward once, and the refused interstitial must not appear later by itself. At 20 s on the default level the interstitial's own limits do not stand in the way, so it is the showing video that refuses it.

The comment at Demo() names the providers it can be used with, so it has to include the new one, and the comment at the top should mention the recorded loads as a source of results. Anyone who selects the two old gap tests by name will have to use the new suite's name. Nothing outside the tests needs to change, since the expectations follow the limits and contracts that the wrappers already state.

@@ -3,12 +3,13 @@
  * with the provider and the game's state replaced by test doubles. AdsTest launches in SetUp; a
  * test that needs another provider or a new day stops the engine and launches again, while the
  * fake state stays with the fixture. Requests go through AdsManager, and results are read from the
- * callback's list, the demo provider, the stored settings and the analytics log. Game time stands
- * still while an advertisement shows, so showings are measured in frames and the gaps between them
- * in game seconds.
+ * callback's list, the demo provider, the loads a provider wrote down, the stored settings and the
+ * analytics log. Game time stands still while an advertisement shows, so showings are measured in
+ * frames and the gaps between them in game seconds.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,31 @@
     }
 };
 
+// One load as a wrapper asked for it; the time is game time.
+struct LoadRequest {
+    std::string placementId;
+    double time;
+};
+
+// The demo provider on a poor network: as many loads of a format as the test says fail, and those after
+// them succeed. Every load is written down under its format, failed or not.
+class UnsteadyAdProvider : public engine::DemoAdProvider {
+public:
+    std::map<AdFormat, std::vector<LoadRequest>> loads;
+    // How many of the next loads of a format fail; a format without an entry never fails.
+    std::map<AdFormat, int> failuresLeft;
+
+    void Load(AdFormat format, std::string_view placementId) override {
+        loads[format].push_back({std::string(placementId), engine::Clock().Time()});
+        if (failuresLeft[format] > 0) {
+            --failuresLeft[format];
+            LoadFailed.Raise(format, "no fill");
+            return;
+        }
+        DemoAdProvider::Load(format, placementId);
+    }
+};
+
 // The advertisement wrappers on their object over a chosen provider, with a fake of the game's state and
 // the banner strip and cross-promotion area, on a fresh store and analytics log.
 class AdsTest : public GameFixture {
@@ -115,7 +141,7 @@
     static AdsManager& Ads() { return AdsManager::Instance(); }
     // The reference cast throws std::bad_cast when the installed provider is not a demo one, so
     // this and AdShows must not be used under NoAdProvider or FailingAdProvider.
-    // PreloadingAdProvider passes, being derived from it.
+    // PreloadingAdProvider and UnsteadyAdProvider pass, being derived from it.
     static engine::DemoAdProvider& Demo() {
         return dynamic_cast<engine::DemoAdProvider&>(engine::AdProvider::Current());
     }
@@ -139,6 +165,16 @@
     void CloseAtFirstChance() {
         RunFrames(FramesOf(DemoAdvertisementView::CloseButtonDelay));
         Demo().Showing()->CloseEarly();
+        RunFrames(1);
+    }
+    // Ends the showing either way. A video closed early closes between two frames, so one more frame
+    // is run; a rewarded video's result has been handed out on return in both cases.
+    void FinishShowing(bool watched) {
+        if (watched) {
+            WatchToTheEnd();
+        } else {
+            CloseAtFirstChance();
+        }
         RunFrames(1);
     }
     // Counts the log lines that hold both the event and the label. The closing quote is part of
@@ -166,11 +202,13 @@
 };
 
 // Two limits meet here: no interstitial on level 1, and none in the first ten seconds, so 9 s is
-// refused and 20 s accepted. The last case asks at 2 s, before the first loads at 3 s.
+// refused and 11 s accepted. The last case asks at 2 s, before the first loads at 3 s.
 const InterstitialCase InterstitialCases[] = {
     {"LevelOneNever", 1, 20, false},
     {"LevelTwoShows", 2, 20, true},
+    {"LevelThreeShows", 3, 20, true},
     {"NotWithinTenSecondsOfStart", 2, 9, false},
+    {"ElevenSecondsAfterStart", 2, 11, true},
     {"NotBeforeItLoaded", 2, 2, false},
 };
 
@@ -189,14 +227,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialLimits, testing::ValuesIn(InterstitialCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GapCase {
+    const char* name;
+    bool rewarded;
+    bool watched;
+};
+
+// Either format starts the gap when it closes, whether it ran to its end or not.
+const GapCase GapCases[] = {
+    {"InterstitialWatched", false, true},
+    {"InterstitialClosedEarly", false, false},
+    {"VideoWatched", true, true},
+    {"VideoClosedEarly", true, false},
+};
+
+class InterstitialGap : public AdsTest, public testing::WithParamInterface<GapCase> {};
+
 // Game time stands still during the showing, so the end is still noted at about 20 s. The request
 // at 29 s is 9 s later and dropped, the one at 31 s is 11 s later and shown.
-TEST_F(AdsTest, AnInterstitialNineSecondsAfterTheLastClosedIsDroppedElevenIsShown) {
+TEST_P(InterstitialGap, NineSecondsAfterTheLastClosedIsDroppedElevenIsShown) {
+    const GapCase& c = GetParam();
     RunUntilGameTime(20);
-    Ads().ShowInterstitial();
+    std::vector<bool> results;
+    std::vector<bool> expected;
+    if (c.rewarded) {
+        RequestReward(results, "PlayFailContinue");
+        expected.push_back(c.watched);
+    } else {
+        Ads().ShowInterstitial();
+    }
     ASSERT_TRUE(AdShows());
-    WatchToTheEnd();
+    FinishShowing(c.watched);
     ASSERT_FALSE(AdShows());
+    ASSERT_EQ(results, expected);
     EXPECT_NEAR(AdMedInterstitialManager::Instance()->EndTime(), 20, 0.05);
     RunGameSeconds(9);
     Ads().ShowInterstitial();
@@ -206,19 +269,8 @@
     EXPECT_TRUE(AdShows()) << "the next interstitial was loaded after the close";
 }
 
-TEST_F(AdsTest, NoInterstitialWithinTenSecondsOfARewardedVideo) {
-    RunUntilGameTime(30);
-    std::vector<bool> results;
-    RequestReward(results, "PlayFailContinue");
-    WatchToTheEnd();
-    ASSERT_EQ(results, (std::vector<bool>{true}));
-    RunGameSeconds(9);
-    Ads().ShowInterstitial();
-    EXPECT_FALSE(AdShows());
-    RunGameSeconds(2);
-    Ads().ShowInterstitial();
-    EXPECT_TRUE(AdShows());
-}
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialGap, testing::ValuesIn(GapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, AVideoWatchedToTheEndRewardsOnceOneFrameAfterItClosed) {
     RunUntilGameTime(4);
@@ -275,6 +327,23 @@
     EXPECT_EQ(CountEvent("tally", "Show_RewardVideo"), 0);
 }
 
+// The other way round: at 20 s the interstitial is within its own limits, so the video on the screen is
+// what refuses it. The view is compared, as AdShows would also hold if the interstitial replaced it.
+TEST_F(AdsTest, AnInterstitialRequestWhileAVideoShowsIsDroppedAndTheVideoStillRewards) {
+    RunUntilGameTime(20);
+    std::vector<bool> results;
+    RequestReward(results);
+    DemoAdvertisementView* video = Demo().Showing();
+    ASSERT_NE(video, nullptr);
+    Ads().ShowInterstitial();
+    EXPECT_EQ(Demo().Showing(), video);
+    EXPECT_TRUE(AdMedRewardedManager::Instance()->IsPending());
+    WatchToTheEnd();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    RunGameSeconds(11);
+    EXPECT_FALSE(AdShows()) << "a dropped request is not made up for later";
+}
+
 TEST_F(AdsTest, NoVideoLoadedYetAnswersFalseAtOnce) {
     std::vector<bool> results;
     EXPECT_FALSE(Ads().IsLoadRewardedVideoComplete());
@@ -293,6 +362,10 @@
     EXPECT_FALSE(Ads().IsLoadRewardedVideoComplete());
     WatchToTheEnd();
     EXPECT_TRUE(Ads().IsLoadRewardedVideoComplete());
+    RequestReward(results);
+    FinishShowing(false);
+    EXPECT_TRUE(Ads().IsLoadRewardedVideoComplete());
+    EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsTest, GameTimeIsHeldWhileAVideoShowsAndRestoredAfter) {
@@ -336,6 +409,51 @@
     // at scale 0 the count must stay at six.
     RunFrames(FramesOf(10));
     EXPECT_EQ(provider->loadTimes.size(), 6u);
+}
+
+// The video fails at 3 and 8 s and loads at 13 s. The interstitial loads at the first try, so its single
+// load shows that the failures of one format do not make the other load again.
+TEST_F(AdsTest, ARetryThatSucceedsMakesTheVideoReadyAndEndsTheRetries) {
+    StopEngine();
+    UnsteadyAdProvider* provider = Launch<UnsteadyAdProvider>();
+    provider->failuresLeft[AdFormat::RewardedVideo] = 2;
+    RunUntilGameTime(12.9);
+    EXPECT_FALSE(Ads().IsLoadRewardedVideoComplete());
+    RunUntilGameTime(13.1);
+    EXPECT_TRUE(Ads().IsLoadRewardedVideoComplete());
+    // Long enough for two more retries, had the success not ended them.
+    RunUntilGameTime(25);
+    const std::vector<LoadRequest>& videos = provider->loads[AdFormat::RewardedVideo];
+    ASSERT_EQ(videos.size(), 3u) << "two failures and the load that succeeded";
+    for (const LoadRequest& load : videos) {
+        EXPECT_EQ(load.placementId, AdMedRewardedManager::PlacementId);
+    }
+    const std::vector<LoadRequest>& interstitials = provider->loads[AdFormat::Interstitial];
+    ASSERT_EQ(interstitials.size(), 1u);
+    EXPECT_EQ(interstitials[0].placementId, AdMedInterstitialManager::PlacementId);
+    std::vector<bool> results;
+    RequestReward(results);
+    WatchToTheEnd();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+}
+
+TEST_F(AdsTest, AFailedLoadAfterAShowingIsRetriedFiveGameSecondsLater) {
+    StopEngine();
+    UnsteadyAdProvider* provider = Launch<UnsteadyAdProvider>();
+    RunUntilGameTime(4);
+    // The first video is loaded by now, so the failure meets the load that follows its close.
+    provider->failuresLeft[AdFormat::RewardedVideo] = 1;
+    std::vector<bool> results;
+    RequestReward(results);
+    WatchToTheEnd();
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    RunGameSeconds(4.8);
+    EXPECT_FALSE(Ads().IsLoadRewardedVideoComplete());
+    RunGameSeconds(0.4);
+    EXPECT_TRUE(Ads().IsLoadRewardedVideoComplete());
+    const std::vector<LoadRequest>& videos = provider->loads[AdFormat::RewardedVideo];
+    ASSERT_EQ(videos.size(), 3u);
+    EXPECT_NEAR(videos[2].time - videos[1].time, 5, 0.05);
 }
 
 TEST_F(AdsTest, TheProviderStartsWithTheConsentThePlayerGave) {
